A crafted index header of the older version cannot be sealed today. `seal_header` always stores the checksum where the current version keeps it, so `decode_header` answers "header checksum mismatch" and tests and fuzzing never get past that check for such headers. Sealing should follow the version stored in the header, and a header with an unknown version should be sealed as it is today. The header's field positions are also bare numbers repeated in encoding and decoding, which can drift apart; state each once. Encoded bytes, accepted files, the order of checks and the error texts must stay the same.

The header exists in two versions, and the code knows the difference between them in scattered pieces. `decode_header` compares the version with `kVersion` once to accept or refuse it, once to pick the checksum offset and once to decide whether `top` can be read. `header_checksum` has a default argument that silently means the current version. `seal_header` relies on that default and writes at `kOffChecksum` without looking at the version in the buffer.

The last point is an actual gap and not just untidiness. Fuzzing and the corruption tests use `seal_header` to make a crafted header pass the checksum, so that the checks behind it are reached. For a header that carries `kVersionWithoutTop` this cannot work, because decoding reads the checksum from `kOffChecksumV1`, a place that sealing never writes. Whatever else is in such a header, the result is almost always a checksum mismatch.

Concrete values make it clear. The shared constants put `kOffChecksum` at 324 and `kOffChecksumV1` at 320. Take a valid current header with `top` equal to 500 and change its version to 1. Today `seal_header` sums the 22 bytes before the key text and the 36 bytes from 288 up to 324, and stores the sum at 324. Decoding then reads 500 at offset 320 and compares it with a sum over 22 plus 32 bytes, so it reports "header checksum mismatch" unless the sum happens to be 500.

With version-aware sealing, the same buffer gets a sum over those 54 bytes, stored at 320. Decoding computes the same sum, finds it at 320 and goes on to the later checks, and `top` comes back as `kTopUnknown`. The value 500 is overwritten in the process, which is right, because in the older version those four bytes are the checksum. The four bytes at 324 keep what they held, and neither the older checksum nor the decoding of that version looks at them.

To get there I want one small description per version: the version number, the checksum offset and whether `top` is stored. A lookup by version number returns the matching description, or null when there is none. Decoding then asks one question, and a null answer is exactly the "unknown index version" case. The three separate comparisons in `decode_header` go away, and sealing can use the same lookup.

A narrower fix would be a version comparison inside `seal_header`, choosing the offset the way `decode_header` does. That closes the gap, but it makes a fourth place that has to know what the versions are. The default argument on `header_checksum` would also stay, and that default is what makes it easy to forget the version in the first place. I prefer to pass the description explicitly, so a caller has to say which layout it means.

Sealing still needs an answer for a version that has no description. `seal_header` returns nothing, so it has no way to report a failure, and leaving the buffer alone would change what a test with an unknown version gets. I fall back to the current layout, which stores the same bytes at the same offset as today. Decoding refuses such a header by its version before it looks at any checksum, so the choice has no effect on the message.

The second half of the problem is the field positions. `encode_header` writes the root at 16, the height at 292 and the page count at 296, and `decode_header` repeats those numbers. If one side moved and the other did not, both functions would still compile and the checksum would still match, because it covers bytes and not meanings. The reader would then simply take up the wrong value.

Six of these fields, `root`, `height`, `page_count`, `free_head`, `free_count` and `journal`, are all `uint32_t` members stored as 32 bits. A table of offset and member pointer describes them completely, and a loop on each side stores or loads them. The remaining fields differ in width or need a check on the raw byte, so they get named offsets instead. I considered one generic visitor for the whole header, but the narrowing of `page_size`, the key length and the decimals, plus the raw test of the unique flag, would need special cases that are harder to read than the plain lines.

The order of checks matters, since the caller gets the text of the first failure. Loading `root` together with the other tree fields means it is read after the key checks and no longer before them. That makes no difference to the result, because reading it cannot fail, and the comparison of `root` with `page_count` comes after the load. The building flag is still tested straight after `top` is set, ahead of the page size, so an unfinished rebuild keeps its own message even though its tree fields are not yet set.

On the writing side, the checksum has to remain the last thing stored. `encode_header` can finish by calling `seal_header`, because the version is already in the buffer by then and is `kVersion`. The lookup therefore gives the current layout, and the sum lands at `kOffChecksum` as it does now. For example, a header with root 3, height 2 and page count 10 still has 3 at 16, 2 at 292 and 10 at 296, with the same checksum behind them.

The buffer in `header_checksum` is sized for the current version, 58 bytes, and the older version uses 54 of them, so the array needs no change. If a later version moved the checksum further out, that array would have to grow along with it. The offsets and the layout descriptions stay local to the implementation, next to the code that uses them, so no declaration has to change and callers compile as they are.

The comment on `seal_header` says that the buffer must hold the current layout, and that stops being true. It should say instead that the stored version decides, and mention the fallback for an unknown one. The explanation in `decode_header` of where the older version keeps its checksum belongs with the layout description, while the remark about the unknown `top` stays beside the line that sets it.

A test should take an encoded header, set its version to `kVersionWithoutTop`, seal it, and expect decoding to succeed with `top` equal to `kTopUnknown` and the other fields as they were encoded. A second case should damage a field of such a header before sealing, for instance the page size, and expect "bad page size" and not the checksum message. A third should seal a header with an unknown version and still expect "unknown index version". For the field table, a round trip with a different value in each of the six members would catch two swapped members only if the bytes at the known offsets are compared as well, so I would check those directly.

@@ -12,17 +12,61 @@
 // the first failed check as text instead of throwing. The page edits shift whole entries of one
 // size and leave the page checksum stale, so a page has to be sealed after its last edit and
 // before it is written, as commit does.
+
+// Places of header fields that are not named among the shared offsets. Encoding and decoding
+// both go by these, so that the two cannot disagree.
+constexpr size_t kOffVersion = 4;
+constexpr size_t kOffPageSize = 6;
+constexpr size_t kOffKeyType = 20;
+constexpr size_t kOffUnique = 21;
+constexpr size_t kOffKeyLength = 288;
+constexpr size_t kOffKeyDecimals = 290;
+constexpr size_t kOffBuilding = 291;
+constexpr size_t kOffEntries = 312;
+
+// The 32-bit fields that describe the tree and its pages, at the same places in both versions.
+struct TreeField {
+  size_t at;
+  uint32_t Header::*member;
+};
+constexpr TreeField kTreeFields[] = {
+    {16, &Header::root},
+    {292, &Header::height},
+    {296, &Header::page_count},
+    {300, &Header::free_head},
+    {304, &Header::free_count},
+    {kOffJournal, &Header::journal},
+};
+
+// What sets the header versions apart. The older one has no `top` and keeps its checksum at the
+// place where the current one stores that field.
+struct Layout {
+  uint16_t version;
+  size_t checksum_at;
+  bool has_top;
+};
+constexpr Layout kCurrent{kVersion, kOffChecksum, true};
+constexpr Layout kLayouts[] = {kCurrent, {kVersionWithoutTop, kOffChecksumV1, false}};
+
+// The layout of a stored version number, or null for a version not known here.
+const Layout* layout_of(uint16_t version) {
+  for (const Layout& l : kLayouts)
+    if (l.version == version) return &l;
+  return nullptr;
+}
+
 bool valid_key_type(uint8_t t) { return t == 'C' || t == 'N' || t == 'D' || t == 'L'; }
 
 // The header checksum covers the fixed fields around the key text, not the text: the
 // visual index builder cuts the text back by writing zeros into the file itself.
-uint32_t header_checksum(const uint8_t* in, size_t checksum_at = kOffChecksum) {
+uint32_t header_checksum(const uint8_t* in, const Layout& layout) {
   // Joins the part before the key text to the part after it, stopping short of the checksum
   // itself; the two header versions differ here only in where the second part ends.
   uint8_t fields[kOffKeyText + (kOffChecksum - kOffAfterText)];
+  const size_t after = layout.checksum_at - kOffAfterText;
   std::memcpy(fields, in, kOffKeyText);
-  std::memcpy(fields + kOffKeyText, in + kOffAfterText, checksum_at - kOffAfterText);
-  return checksum(fields, kOffKeyText + (checksum_at - kOffAfterText), 0x4e5458u);
+  std::memcpy(fields + kOffKeyText, in + kOffAfterText, after);
+  return checksum(fields, kOffKeyText + after, 0x4e5458u);
 }
 
 }  // namespace
@@ -52,29 +96,30 @@
   // end.
   std::memset(out, 0, kHeaderBytes);
   std::memcpy(out, kMagic, 4);
-  put16(out + 4, kVersion);
-  put16(out + 6, static_cast<uint16_t>(h.page_size));
+  put16(out + kOffVersion, kCurrent.version);
+  put16(out + kOffPageSize, static_cast<uint16_t>(h.page_size));
   put64(out + kOffCounter, h.counter);
-  put32(out + 16, h.root);
-  out[20] = static_cast<uint8_t>(h.key.type);
-  out[21] = h.unique ? 1 : 0;
+  out[kOffKeyType] = static_cast<uint8_t>(h.key.type);
+  out[kOffUnique] = h.unique ? 1 : 0;
   std::memcpy(out + kOffKeyText, h.key_text.data(), std::min(h.key_text.size(), kKeyTextMax));
-  put16(out + 288, static_cast<uint16_t>(h.key.length));
-  out[290] = static_cast<uint8_t>(h.key.decimals);
-  put32(out + 292, h.height);
-  put32(out + 296, h.page_count);
-  put32(out + 300, h.free_head);
-  put32(out + 304, h.free_count);
-  put32(out + kOffJournal, h.journal);
-  put64(out + 312, h.entries);
+  put16(out + kOffKeyLength, static_cast<uint16_t>(h.key.length));
+  out[kOffKeyDecimals] = static_cast<uint8_t>(h.key.decimals);
+  out[kOffBuilding] = h.building ? 1 : 0;
+  for (const TreeField& f : kTreeFields) put32(out + f.at, h.*f.member);
+  put64(out + kOffEntries, h.entries);
   put32(out + kOffTop, h.top);
-  out[291] = h.building ? 1 : 0;
   // Has to come last, since it covers the fields stored above.
-  put32(out + kOffChecksum, header_checksum(out));
-}
-
-// Writes at the current version's checksum offset, so the buffer must hold that layout.
-void seal_header(uint8_t* out) { put32(out + kOffChecksum, header_checksum(out)); }
+  seal_header(out);
+}
+
+// Goes by the version stored in the buffer, so that a header of either version gets its checksum
+// where decoding looks for it. An unknown version is sealed like the current one; decoding
+// refuses it before it reads the checksum.
+void seal_header(uint8_t* out) {
+  const Layout* layout = layout_of(get16(out + kOffVersion));
+  if (!layout) layout = &kCurrent;
+  put32(out + layout->checksum_at, header_checksum(out, *layout));
+}
 
 std::optional<Header> decode_header(const uint8_t* in, size_t got, std::string& why) {
   auto bad = [&](const char* text) -> std::optional<Header> {
@@ -84,43 +129,37 @@
   if (got == 0) return bad("the file is empty: an index rebuild did not finish; rebuild it");
   if (got < kHeaderBytes) return bad("the header is cut short");
   if (std::memcmp(in, kMagic, 4) != 0) return bad("no index signature");
-  const uint16_t version = get16(in + 4);
-  if (version != kVersion && version != kVersionWithoutTop) return bad("unknown index version");
-  // The older version keeps its checksum at another offset and has no record count, so `top` is
-  // reported as unknown.
-  const size_t checksum_at = version == kVersion ? kOffChecksum : kOffChecksumV1;
-  if (get32(in + checksum_at) != header_checksum(in, checksum_at)) return bad("header checksum mismatch");
+  const Layout* layout = layout_of(get16(in + kOffVersion));
+  if (!layout) return bad("unknown index version");
+  if (get32(in + layout->checksum_at) != header_checksum(in, *layout)) return bad("header checksum mismatch");
   Header h;
-  h.top = version == kVersion ? get32(in + kOffTop) : kTopUnknown;
+  // A version that does not store `top` has it reported as unknown.
+  h.top = layout->has_top ? get32(in + kOffTop) : kTopUnknown;
   // Tested ahead of the tree fields because a build first writes this flag with root, height and
   // page count not yet set.
-  if (in[291] == 1) return bad("an index rebuild did not finish: rebuild it");
-  h.page_size = get16(in + 6);
+  if (in[kOffBuilding] == 1) return bad("an index rebuild did not finish: rebuild it");
+  h.page_size = get16(in + kOffPageSize);
   if (h.page_size < kMinPageSize || h.page_size > kMaxPageSize || !std::has_single_bit(h.page_size))
     return bad("bad page size");
   h.counter = get64(in + kOffCounter);
-  h.root = get32(in + 16);
-  if (!valid_key_type(in[20])) return bad("bad key type");
-  h.key.type = static_cast<NtxKeyType>(in[20]);
-  if (in[21] > 1) return bad("bad unique flag");
-  h.unique = in[21] == 1;
+  if (!valid_key_type(in[kOffKeyType])) return bad("bad key type");
+  h.key.type = static_cast<NtxKeyType>(in[kOffKeyType]);
+  if (in[kOffUnique] > 1) return bad("bad unique flag");
+  h.unique = in[kOffUnique] == 1;
   const uint8_t* text = in + kOffKeyText;
   // The search is bounded by the text field, so an unterminated text cannot run on into the fields
   // behind it.
   const void* end = std::memchr(text, 0, kOffAfterText - kOffKeyText);
   if (!end) return bad("key expression not terminated");
   h.key_text.assign(reinterpret_cast<const char*>(text), static_cast<const uint8_t*>(end) - text);
-  h.key.length = get16(in + 288);
-  h.key.decimals = in[290];
+  h.key.length = get16(in + kOffKeyLength);
+  h.key.decimals = in[kOffKeyDecimals];
   if (h.key.length < 1 || h.key.length > kNtxMaxKeyLength) return bad("bad key length");
   if (h.key.decimals > 30) return bad("bad key decimals");
   if (capacity(h.page_size, inner_entry_size(h.key.length)) < 4) return bad("page too small for the key");
-  h.height = get32(in + 292);
-  h.page_count = get32(in + 296);
-  h.free_head = get32(in + 300);
-  h.free_count = get32(in + 304);
-  h.entries = get64(in + 312);
-  h.journal = get32(in + kOffJournal);
+  // All of them are loaded before the first check, as the checks compare them with each other.
+  for (const TreeField& f : kTreeFields) h.*f.member = get32(in + f.at);
+  h.entries = get64(in + kOffEntries);
   if (h.height < 1 || h.height > kMaxHeight) return bad("bad tree height");
   // The header page and at least one tree page, as even an empty index has a leaf.
   if (h.page_count < 2) return bad("bad page count");
